The overlapped-read tests exercise isolated reads issued from the test body on the main thread. They don't cover the usual way to read a whole file, where a completion routine issues the next read. They also don't cover two threads that each have a completion of their own queued. And they don't check the outcome a read leaves in its OVERLAPPED block when the routine runs, before it runs, or at end of file. Please cover these cases. Code that reads through handles depends on all of them, and a regression there would pass unnoticed today. Keep the existing checks.

The completion test opens one handle, issues a read from the test body and then waits for it. `recordCompletion` copies its arguments and the thread id into `Completion` and counts the call. That suits a single read, but it never continues the work from inside a routine, and continuing from the routine is the main reason to use ReadFileEx at all.

The contract in `file_handle.h` promises more than that. SleepEx with `alertable` runs the routines queued on the thread, including those the routines themselves queue, and returns the number run. Each thread has its own queue. `Internal` and `InternalHigh` receive the result code and byte count, and a read is complete before its routine is queued. These are the promises I want to pin, because each of them can break while a simple single-read check still passes.

The first case is the chained read. Suppose SleepEx took a snapshot of the queue and ran only that snapshot. One read followed by one wait would still return 1, so a test built on isolated reads would not notice. A routine that issues the next read would notice, because its follow-up would still be queued when SleepEx returned.

I work the chain through on the ten-byte file with a four-byte buffer. The reads start at offsets 0, 4, 8 and 10. They deliver 4, 4 and 2 bytes, and then ERROR_HANDLE_EOF with 0 bytes. A single `SleepEx(0, true)` should therefore return 4, the collected content should be "0123456789", and the queue should be empty. An implementation that stops after the first routine would return 1 and leave only "0123" collected.

The chain needs its own context, because `Completion` only records the latest outcome, while the routine needs the handle, the buffer and the block to issue another read. I put these in a small struct called `ChunkedRead`, whose `OVERLAPPED` member points back to it through `hEvent`, the same convention `recordCompletion` relies on. Keeping the block and the buffer in that struct also makes them outlive every read in the chain.

The order of work inside the routine matters. ReadFileEx reads at once, so issuing the next read overwrites the buffer immediately. The routine therefore appends the received bytes to the content first, and only then advances `Offset` and reads again. It stops on any error. It also stops on a zero-byte success, which the contract rules out, because otherwise a regression at end of file would become an endless loop inside SleepEx instead of a failed check.

I could instead drive the whole file with a loop in the test body that reads and waits in turn. That would collect the same content, but each wait would see exactly one queued routine, so the nested case would remain untested. The routine has to issue the read itself.

The second case is thread separation. The present check starts a thread that does nothing but call `SleepEx(0, true)` and expects 0. That shows a foreign completion is not run by a thread with an empty queue. It says nothing about a thread that has a completion of its own while another thread's completion is also waiting.

In the new test the main thread queues a read at offset 6, and then a worker queues one at offset 0. With eight-byte buffers, the worker should see a count of 0 before its own read and 1 after it, and its wait should return exactly 1 with the data "01234567". The main thread's routine should still have run zero times at that point. The main thread's own wait then returns 1 and delivers "6789". If the queue were shared, the worker's first count would be 1 instead of 0.

I take the worker's id before joining it, because a joined `std::thread` no longer reports the id of the thread it ran. The join also makes it safe for the main thread to read what the worker's routine recorded. After the join, nothing in the worker touches the buffers or blocks on the main thread's stack.

The third case is the outcome stored in the block. `recordCompletion` has the block in its hand but reads only `hEvent` from it. I add two fields that copy `Internal` and `InternalHigh` at the moment the routine runs. Both start at 0xFFFF, so a block that was never copied cannot pass for a success or for a zero-byte end of file. They are 64-bit, like the members they copy.

GetOverlappedResult also deserves a call before the wait. The header says that `wait` changes nothing because the read is already complete, so asking with `false` while one completion is still queued should return 0 and 4 bytes. At end of file the present lines check only the arguments given to the routine. I also check that the block holds ERROR_HANDLE_EOF with 0 bytes, and that GetOverlappedResult returns that code and sets `bytes` to 0.

Both new tests need the handle that the existing one opens with the long `FileHandle::open` call, so I move that call into a fixture helper and use it in all three places. The access, sharing and overlapped flags stay as they are, so the existing test still opens the same handle. Each test keeps its own `ASSERT_TRUE(h.valid())`, since an assertion inside a helper that returns a value would not compile with a fatal gtest macro.

I leave out any claim about the order in which several independent completions on one thread run, because the header does not state one. In the chain, the order follows from each read being issued by the routine before it. The expected values come from the file's ten bytes and the documented contract, so the new checks should hold for the program as it stands. The comment at the top of the file describes what is checked, so it has to mention the chained reads and the two threads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FileHandle and the Win32-style calls built on it: opening under CreateFile-like access,
  * disposition and flag rules, moving a handle, overlapped reads whose completion routines run only
- * during an alertable wait on the issuing thread, and attribute lookup. Each test runs in a fresh
+ * during an alertable wait on the issuing thread (also when a routine issues the next read, or when
+ * two threads each have a completion queued), and attribute lookup. Each test runs in a fresh
  * mkdtemp folder holding a ten-byte file and an empty folder, and TearDown removes it.
  */
 #include "filter/file_handle.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/win32_error.h"
@@ -32,6 +34,10 @@
         std::filesystem::create_directory(dir_ / "folder");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The ten-byte file, opened for ReadFileEx; the caller checks that the handle is valid.
+    FileHandle openForOverlappedReads() const {
+        return FileHandle::open(dir_ / "data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    }
     std::filesystem::path dir_;
 };
 
@@ -74,6 +80,8 @@
 struct Completion {
     std::uint32_t error = 0xFFFF, bytes = 0;
     std::thread::id thread;
+    // Internal and InternalHigh of the block, as they stood when the routine ran.
+    std::uint64_t storedError = 0xFFFF, storedBytes = 0xFFFF;
     int runs = 0;
 };
 
@@ -83,12 +91,14 @@
     auto* c = static_cast<Completion*>(overlapped->hEvent);
     c->error = error;
     c->bytes = bytes;
+    c->storedError = overlapped->Internal;
+    c->storedBytes = overlapped->InternalHigh;
     c->thread = std::this_thread::get_id();
     ++c->runs;
 }
 
 TEST_F(FileHandleTest, CompletionRunsOnlyWhenTheIssuingThreadWaitsAlertably) {
-    FileHandle h = FileHandle::open(dir_ / "data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    FileHandle h = openForOverlappedReads();
     ASSERT_TRUE(h.valid());
     char buffer[8] = {};
     Completion c;
@@ -101,6 +111,10 @@
     ASSERT_EQ(ReadFileEx(h, buffer, sizeof buffer, &ov, recordCompletion), 0u);
     EXPECT_EQ(c.runs, 0);
     EXPECT_EQ(queuedCompletionCount(), 1u);
+    // The read itself is complete, so its result is there before the routine runs.
+    std::uint32_t early = 0;
+    EXPECT_EQ(GetOverlappedResult(h, &ov, &early, false), 0u);
+    EXPECT_EQ(early, 4u);
     // An alertable wait on another thread runs nothing, and neither does a non-alertable wait
     // here; only SleepEx(…, true) on this thread runs the one queued completion and returns 1.
     std::thread other([] { EXPECT_EQ(SleepEx(0, true), 0u) << "another thread's queue is its own"; });
@@ -124,6 +138,10 @@
     EXPECT_EQ(SleepEx(0, true), 1u);
     EXPECT_EQ(c.error, ERROR_HANDLE_EOF);
     EXPECT_EQ(c.bytes, 0u);
+    EXPECT_EQ(c.storedError, ERROR_HANDLE_EOF);
+    EXPECT_EQ(c.storedBytes, 0u);
+    EXPECT_EQ(GetOverlappedResult(h, &ov, &bytes, true), ERROR_HANDLE_EOF);
+    EXPECT_EQ(bytes, 0u);
 
     // A default FileHandle is invalid: the read is refused and nothing is queued, leaving the
     // count at 0 since both earlier completions already ran.
@@ -132,6 +150,75 @@
     EXPECT_EQ(queuedCompletionCount(), 0u);
 }
 
+// A whole-file read in which each routine issues the next read. The block and the buffer live here
+// so that they outlast every read; hEvent points back at this struct.
+struct ChunkedRead {
+    explicit ChunkedRead(const FileHandle& handle) : file(handle) { overlapped.hEvent = this; }
+    const FileHandle& file;
+    OVERLAPPED overlapped;
+    char buffer[4] = {};
+    std::string content;
+    std::uint32_t lastError = 0;
+    int runs = 0;
+};
+
+void readNextChunk(std::uint32_t error, std::uint32_t bytes, OVERLAPPED* overlapped) {
+    auto* r = static_cast<ChunkedRead*>(overlapped->hEvent);
+    ++r->runs;
+    r->lastError = error;
+    // Taken before the next read is issued, since that read fills the buffer at once.
+    r->content.append(r->buffer, bytes);
+    // A success without bytes would repeat forever, so it ends the chain as well.
+    if (error != 0 || bytes == 0) return;
+    overlapped->Offset += bytes;
+    EXPECT_EQ(ReadFileEx(r->file, r->buffer, sizeof r->buffer, overlapped, readNextChunk), 0u);
+}
+
+TEST_F(FileHandleTest, OneWaitRunsTheReadsThatRoutinesIssue) {
+    FileHandle h = openForOverlappedReads();
+    ASSERT_TRUE(h.valid());
+    ChunkedRead read(h);
+    ASSERT_EQ(ReadFileEx(h, read.buffer, sizeof read.buffer, &read.overlapped, readNextChunk), 0u);
+    EXPECT_EQ(read.runs, 0);
+    // Chunks of 4, 4 and 2 bytes, then the read at offset 10 that reports the end of the file.
+    EXPECT_EQ(SleepEx(0, true), 4u);
+    EXPECT_EQ(read.runs, 4);
+    EXPECT_EQ(read.content, "0123456789");
+    EXPECT_EQ(read.lastError, ERROR_HANDLE_EOF);
+    EXPECT_EQ(queuedCompletionCount(), 0u);
+}
+
+TEST_F(FileHandleTest, EachThreadRunsItsOwnCompletion) {
+    FileHandle h = openForOverlappedReads();
+    ASSERT_TRUE(h.valid());
+    char mainBuffer[8] = {}, workerBuffer[8] = {};
+    Completion mainDone, workerDone;
+    OVERLAPPED mainOv, workerOv;
+    mainOv.Offset = 6;
+    mainOv.hEvent = &mainDone;
+    workerOv.hEvent = &workerDone;
+    ASSERT_EQ(ReadFileEx(h, mainBuffer, sizeof mainBuffer, &mainOv, recordCompletion), 0u);
+    std::thread worker([&] {
+        EXPECT_EQ(queuedCompletionCount(), 0u) << "the main thread's completion is not counted here";
+        EXPECT_EQ(ReadFileEx(h, workerBuffer, sizeof workerBuffer, &workerOv, recordCompletion), 0u);
+        EXPECT_EQ(queuedCompletionCount(), 1u);
+        EXPECT_EQ(SleepEx(0, true), 1u);
+    });
+    // Taken before join(), which clears the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(workerDone.runs, 1);
+    EXPECT_EQ(workerDone.thread, workerId);
+    EXPECT_EQ(std::string(workerBuffer, 8), "01234567");
+    EXPECT_EQ(mainDone.runs, 0);
+    EXPECT_EQ(SleepEx(0, true), 1u);
+    EXPECT_EQ(mainDone.runs, 1);
+    EXPECT_EQ(mainDone.thread, std::this_thread::get_id());
+    EXPECT_EQ(mainDone.storedError, 0u);
+    EXPECT_EQ(mainDone.storedBytes, 4u);
+    EXPECT_EQ(std::string(mainBuffer, 4), "6789");
+}
+
 TEST_F(FileHandleTest, AttributesOfOrdinaryItems) {
     EXPECT_EQ(GetFileAttributesW(dir_ / "data.bin"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributesW(dir_ / "folder"), FILE_ATTRIBUTE_DIRECTORY);
